Reading rows from a chunked dataset does more copying than the request needs. When a caller asks for a range of rows or a selection covering whole blocks, each block is still restored into a temporary buffer and copied out one row at a time. Blocks that are already plain rows are copied twice. Rows requested in ascending order are sorted anyway, and a simple range first builds a list of every row number. Please make range reads and row selections avoid this work. The rows delivered, their order and the errors raised must stay the same.

The waste is easiest to see in `place_spans`. For each block it calls `restore` into a scratch vector of `block_bytes()`, then loops over the positions of the span and copies `row_bytes_` bytes per position into `out`. That is the right general method for scattered rows. It is also the method used when the caller wants the whole block, in order, in adjacent output rows, and in that case the scratch buffer and the copies out of it achieve nothing.

`for_each_block` already knows better. When a stored block is complete and there is a target, it restores straight into the target, and when a chunk is plain it uses `chunk.plain` directly as the source. `place_spans` does neither: a plain chunk is copied into scratch by `restore` and then copied again into `out`. So the remedy already exists in this class, and the row selections simply do not benefit from it.

`read_range` shows a second kind of waste. It fills a vector with the numbers from `first` to `first + count - 1` and hands it to `gather`, so a request described by two integers becomes a list with one entry per row. That list probably goes through `plan`, which builds a second array of the same length and runs `std::stable_sort` on it, although the rows ascend by construction. The conversion and append code read their blocks through `read_range`, so this is a path that large files take repeatedly.

`plan` also recomputes blocks more often than it needs to. Its inner loop evaluates `block_at(j) == block_at(i)` for every position, and each call divides a row by the block size. Since the rows ascend at that point, one division per span is enough: I compute the first row of the next block once and compare rows with it. The cut points are identical, because a row belongs to the same block exactly while it is below that bound.

For the sort I test the indices with `std::is_sorted` first. On ascending input, a stable sort of the identity order returns the identity order, including for repeated indices, so skipping it cannot alter `plan.order`. For unsorted input the test stops at the first descent, which costs little next to the sort that follows. The contents of `row_plan` therefore stay what they are, which matters because the batch loader calls `plan`, `fetch_spans` and `place_spans` separately.

In `place_spans` the central notion is a run: consecutive positions in the plan for which both the row and the output position grow by one. Such rows are adjacent in the block and in the output, so a single `memcpy` covers them. `run_end` finds where a run stops. A fully scattered selection has runs of length one and makes the same copies from the block as now, with three additional comparisons per row at most in the copy loop.

A whole block is then a special case of a run. If the span has exactly `block_rows_` positions and is one run, it must be every row of the block in order, because that many distinct rows of one block leave none out. A stored chunk can then be restored at `out + plan.order[begin] * row_bytes_`. The write covers only output rows that belong to this span, so blocks handled by different threads still never touch the same row. A short last block cannot qualify, since it has fewer than `block_rows_` rows, and its padded restore therefore never reaches `out`.

Counting positions alone would be wrong, and this is the edge case I want to get right. With blocks of 4 rows, the indices {0, 1, 1, 3} give a span of 4 positions that is not the whole block. `run_end` stops at position 2 because the row does not grow there, so the block goes through scratch and is copied as the runs {0, 1} and {1, 3 separately}. The indices {0, 1, 2, 3, 3} give 5 positions, which fails the size check, and the last one is copied again as its own run.

The output position has to be part of the test too. With the indices {9, 1, 8, 1}, the order is {1, 3, 2, 0} and the spans are (0, 2) and (2, 4). In the second span rows 8 and 9 are adjacent in block 2, but they go to output rows 2 and 0. The present code makes two copies there, and the new code also makes two, because `plan.order` goes from 2 to 0 and breaks the run. Checking only the rows would write row 9 to output row 3, which is wrong.

For `read_range` I could keep the index list and rely on the cheaper `plan` and `place_spans`. That would already remove the row-by-row copying, but it would still allocate and scan two arrays to rediscover that the range is a range. The loop in `for_each_block` does nearly what is needed: it goes over consecutive blocks in rounds and restores complete ones in place. I therefore generalise that loop to rows [`begin`, `end`) and let both functions use it, instead of writing a third version of the same loop. It can be a local function because `fetch`, `restore` and the size accessors are public, so the header is untouched.

Generalising means that a block can be cut at the front as well as at the end. Take 10 rows in blocks of 4 and `read_range(2, 8, out)`. Today this creates eight indices, and each of the three blocks is probably restored to scratch and copied row by row. With the new lines, block 0 contributes rows 2 and 3 with one copy to output row 0, block 1 is restored directly at output row 2 if it is stored, and block 2 contributes rows 8 and 9 with one copy to output row 6. `count` is smaller than the block size for blocks 0 and 2, so neither is restored in place.

For `for_each_block` the range is 0 to `rows_`, so `first` equals the block's first row, and the body receives the same row numbers and counts as today. An empty range returns at once, and so does a source whose `block_count()` is 0, before anything divides by the block size. `read_range(10, 0, out)` on 10 rows still passes the bounds check and reads nothing, and the `std::out_of_range` check itself is unchanged.

The scratch buffers deserve the same care. Both loops currently create a zero-filled vector of `block_bytes()` for each thread that takes part, even when every block is plain or goes straight to its place. I start with an empty vector and size it inside `rows_of`, which is reached by stored blocks that really need scratch and returns plain rows without touching it. One consequence is worth knowing: if a damaged chunk fails while it is being restored in place, `out` may hold part of that block. The exception is the same, and a buffer from a failed read is already incomplete, since other blocks may have been written by then.

Tests should compare results with a reference matrix for both a deflated dataset and one read as plain rows. Useful ranges are a single complete block, one starting and ending inside blocks, one reaching the short last block, and an empty one at the end. For selections I would pin {9, 1, 8, 1}, {0, 1, 1, 3}, {0, 1, 2, 3, 3} and a complete block in descending order, with guard bytes after the output to catch a padded block written past its end. For `for_each_block`, a test should check the rows and counts given to the body both with and without a target.

@@ -2,9 +2,9 @@
  * Reads the rows of a 2-D dataset in blocks, either chosen rows in any order or every block in
  * turn. Reading takes two steps: fetch() makes the HDF5 calls and keeps a block as stored bytes or
  * as plain rows, and restore() later turns it into rows without HDF5, so that step can be spread
- * over threads. gather() and for_each_block() both run these steps in rounds of blocks through
- * produce_ahead; gather() first groups the requested rows by block, so that a block is fetched
- * once per call. The block size set by the constructor underlies all the row arithmetic.
+ * over threads. gather(), read_range() and for_each_block() run these steps in rounds of blocks
+ * through produce_ahead; gather() first groups the requested rows by block, so that a block is
+ * fetched once per call. The block size set by the constructor underlies all the row arithmetic.
  */
 #include "storage/chunked_rows.hpp"
 
@@ -25,8 +25,27 @@
 
 namespace {
 
-// Blocks held at once by gather(): bounds its memory besides the result.
+// Blocks held at once by a read in rounds: bounds its memory besides the result.
 constexpr std::size_t blocks_per_round = 16;
+
+// End of the run that starts at position p of the order: while the row and the output position both
+// grow by one, the rows lie side by side in the block and in the output, so one copy moves them.
+std::size_t run_end(const std::vector<std::size_t>& order, const std::int64_t* indices, std::size_t p,
+                    std::size_t end) {
+    std::size_t q = p + 1;
+    while (q < end && order[q] == order[q - 1] + 1 && indices[order[q]] == indices[order[q - 1]] + 1) ++q;
+    return q;
+}
+
+// The rows of a block: plain ones where they are, stored ones restored into scratch, which gets its
+// size only here because many blocks never need it.
+const unsigned char* rows_of(const chunked_rows& source, const chunked_rows::fetched_chunk& chunk,
+                             std::vector<unsigned char>& scratch) {
+    if (chunk.is_plain) return chunk.plain.data();
+    scratch.resize(source.block_bytes());
+    source.restore(chunk, scratch.data());
+    return scratch.data();
+}
 
 }  // namespace
 
@@ -106,12 +125,16 @@
     row_plan plan;
     plan.order.resize(n);
     std::iota(plan.order.begin(), plan.order.end(), std::size_t{0});
-    std::stable_sort(plan.order.begin(), plan.order.end(),
-                     [&](std::size_t a, std::size_t b) { return indices[a] < indices[b]; });
-    const auto block_at = [&](std::size_t i) { return block_of(static_cast<std::size_t>(indices[plan.order[i]])); };
+    // Ascending indices are in order already, and a stable sort would leave them as they are.
+    if (!std::is_sorted(indices, indices + n))
+        std::stable_sort(plan.order.begin(), plan.order.end(),
+                         [&](std::size_t a, std::size_t b) { return indices[a] < indices[b]; });
+    const auto row_at = [&](std::size_t i) { return static_cast<std::size_t>(indices[plan.order[i]]); };
     for (std::size_t i = 0; i < n;) {
+        // The rows ascend, so the span ends at the first row of a later block.
+        const std::size_t block_end = first_row(block_of(row_at(i)) + 1);
         std::size_t j = i + 1;
-        while (j < n && block_at(j) == block_at(i)) ++j;
+        while (j < n && row_at(j) < block_end) ++j;
         plan.spans.emplace_back(i, j);
         i = j;
     }
@@ -132,16 +155,24 @@
 void chunked_rows::place_spans(const row_plan& plan, const std::int64_t* indices, std::size_t first,
                                const std::vector<fetched_chunk>& blocks, unsigned char* out) const {
     parallel_for_scratch(
-        blocks.size(), per_iteration(block_bytes(), sample_cost::codec), [&] { return std::vector<unsigned char>(block_bytes()); },
-        [&](std::size_t b, std::vector<unsigned char>& block) {
+        blocks.size(), per_iteration(block_bytes(), sample_cost::codec), [] { return std::vector<unsigned char>(); },
+        [&](std::size_t b, std::vector<unsigned char>& scratch) {
             const auto [begin, end] = plan.spans[first + b];
-            restore(blocks[b], block.data());
+            // One run of block_rows_ rows is the whole block, wanted side by side: a stored chunk
+            // inflates straight into its place. A short last block never has that many rows.
+            if (!blocks[b].is_plain && end - begin == block_rows_ && run_end(plan.order, indices, begin, end) == end) {
+                restore(blocks[b], out + plan.order[begin] * row_bytes_);
+                return;
+            }
+            const unsigned char* block = rows_of(*this, blocks[b], scratch);
             const std::size_t base = first_row(block_of(static_cast<std::size_t>(indices[plan.order[begin]])));
-            for (std::size_t p = begin; p < end; ++p) {
+            for (std::size_t p = begin; p < end;) {
                 // In the example at plan(), position 3 holds index 9; its block starts at row 8,
                 // so row 1 of the block goes to output row 0.
                 const std::size_t row = static_cast<std::size_t>(indices[plan.order[p]]) - base;
-                std::memcpy(out + plan.order[p] * row_bytes_, block.data() + row * row_bytes_, row_bytes_);
+                const std::size_t next = run_end(plan.order, indices, p, end);
+                std::memcpy(out + plan.order[p] * row_bytes_, block + row * row_bytes_, (next - p) * row_bytes_);
+                p = next;
             }
         });
 }
@@ -160,44 +191,56 @@
         });
 }
 
-// Either the body or the target may be empty. The body can run on several threads at once and in
-// any block order, and its row pointer may refer to scratch memory that the next block overwrites,
-// so it must not be kept.
-void chunked_rows::for_each_block(const block_body& body, unsigned char* target) const {
-    const std::size_t blocks = block_count();
+namespace {
+
+// Reads the blocks that hold rows [begin, end) and hands on the part of each that lies inside: to
+// the target, where row begin comes first, and to the body. Either of the two may be empty. The
+// body can run on several threads at once and in any block order, and its row pointer may refer to
+// scratch memory that the next block overwrites, so it must not be kept.
+void read_block_range(const chunked_rows& source, std::size_t begin, std::size_t end,
+                      const chunked_rows::block_body& body, unsigned char* target) {
+    using fetched_chunk = chunked_rows::fetched_chunk;
+    // Checked before block_of(), which divides by the block size.
+    if (begin == end || source.block_count() == 0) return;
+    const std::size_t first_block = source.block_of(begin);
+    const std::size_t blocks = source.block_of(end - 1) + 1 - first_block;
     produce_ahead<std::vector<fetched_chunk>>(
         (blocks + blocks_per_round - 1) / blocks_per_round,
         [&](std::size_t round, std::vector<fetched_chunk>& fetched) {
             const std::size_t first = round * blocks_per_round;
             fetched.resize(std::min(blocks, first + blocks_per_round) - first);
-            for (std::size_t i = 0; i < fetched.size(); ++i) fetch(first + i, fetched[i]);
+            for (std::size_t i = 0; i < fetched.size(); ++i) source.fetch(first_block + first + i, fetched[i]);
         },
         [&](std::size_t round, const std::vector<fetched_chunk>& fetched) {
             parallel_for_scratch(
-                fetched.size(), per_iteration(block_bytes(), sample_cost::codec),
-                [&] { return std::vector<unsigned char>(block_bytes()); },
-                [&](std::size_t i, std::vector<unsigned char>& block) {
-                    const std::size_t first = first_row(round * blocks_per_round + i);
-                    const std::size_t count = std::min(block_rows_, rows_ - first);
+                fetched.size(), per_iteration(source.block_bytes(), sample_cost::codec),
+                [] { return std::vector<unsigned char>(); },
+                [&](std::size_t i, std::vector<unsigned char>& scratch) {
+                    const std::size_t base = source.first_row(first_block + round * blocks_per_round + i);
+                    const std::size_t first = std::max(base, begin);
+                    const std::size_t count = std::min(base + source.block_rows(), end) - first;
                     const fetched_chunk& chunk = fetched[i];
-                    unsigned char* place = target ? target + first * row_bytes_ : nullptr;
-                    const unsigned char* rows = chunk.plain.data();
-                    // A short last block must go through scratch: with 10 rows in blocks of 4,
-                    // restoring it in place would write rows 8 to 11, two past the end of the
-                    // target.
-                    if (!chunk.is_plain && place && count == block_rows_) {
-                        restore(chunk, place);  // a whole block inflates straight into its place
+                    unsigned char* place = target ? target + (first - begin) * source.row_bytes() : nullptr;
+                    const unsigned char* rows = nullptr;
+                    // A block cut by the range must go through scratch: with 10 rows in blocks of
+                    // 4, restoring the last one in place would write rows 8 to 11, two past the
+                    // end of the target.
+                    if (!chunk.is_plain && place && count == source.block_rows()) {
+                        source.restore(chunk, place);  // a whole block inflates straight into its place
                         rows = place;
-                    } else if (!chunk.is_plain) {
-                        restore(chunk, block.data());
-                        rows = block.data();
+                    } else {
+                        rows = rows_of(source, chunk, scratch) + (first - base) * source.row_bytes();
+                        if (place) std::memcpy(place, rows, count * source.row_bytes());
                     }
-                    // Skipped when the block was inflated in place, where source and destination
-                    // are the same memory.
-                    if (place && rows != place) std::memcpy(place, rows, count * row_bytes_);
                     if (body) body(first, count, rows);
                 });
         });
+}
+
+}  // namespace
+
+void chunked_rows::for_each_block(const block_body& body, unsigned char* target) const {
+    read_block_range(*this, 0, rows_, body, target);
 }
 
 void chunked_rows::read_all(unsigned char* out) const {
@@ -209,9 +252,7 @@
     // Comparing against rows_ - first avoids a sum that could overflow. With 10 rows, first 8 and
     // count 3 throws, while first 10 and count 0 passes and reads nothing.
     if (first > rows_ || count > rows_ - first) throw std::out_of_range("row range out of bounds");
-    std::vector<std::int64_t> indices(count);
-    std::iota(indices.begin(), indices.end(), static_cast<std::int64_t>(first));
-    gather(indices.data(), count, out);
+    read_block_range(*this, first, first + count, nullptr, out);
 }
 
 }  // namespace orvane
